When the host hands back a by-reference argument in a different numeric type from the caller's variable, the new value is lost. A coordinate returned as a Double, or a last polygon returned as an Integer, leaves the variable at its old value with no sign of it. We want any numeric answer (Integer, Long, Single or Double) to reach the caller's variable, converted to that variable's type, with fractions rounded half to even for whole-number variables. An answer that is not a number, or a converted one that does not fit, should still leave the variable alone and raise no error.

By-reference scalars make a round trip: the wrapper copies the caller's variable into a Variant, marks it `byRef`, makes the call, and then `writeBack` copies the slot into the variable again. The two `writeBack` overloads each accept exactly one type. The float one assigns only when the slot is `VarType::Single`, the `int32_t` one only when it is `VarType::Long`. Any other type falls through without a trace, and the comment inside the float overload says so openly.

That strictness is the cause of the problem, because the slot does not have to keep its type. A Variant carries whatever the callee assigns to it, so a host that computes in double precision can leave a Double where a Single went in, and one that counts in 16 bits can leave an Integer where a Long went in. The call succeeds and the host has given an answer, yet the importer goes on with the value it had before.

Take `Add_Vertex` with `x` at 1.0 and a host that writes the Double 2.5 into the first slot. Under the present lines the type test fails and `x` stays 1.0. Under the new lines the slot is read as the number 2.5, which is well inside float range, and `x` becomes 2.5. In the same way, `Get_Surface` with `last` at 0 and a host that answers with the Integer 12 leaves 0 today and gives 12 afterwards.

I keep the matching-type case first in both overloads, as a plain copy. This matters for two reasons. Hosts that already answer in the expected type get the same result as now, including a Single infinity or NaN, which is copied without any range test. The case is also probably by far the most common one, and `Add_Vertex` runs once per vertex, so it should cost no more than one comparison and a copy.

For the other types I add a small helper, `numberIn`, which returns an `std::optional<double>`. A double represents every Integer, Long and Single value exactly, so widening loses nothing, and both overloads can then apply their own range rule to one common type. The alternative is a chain of type tests in each overload, which would repeat the same list of types twice and make it easy for the two to drift apart.

The obvious alternative is to call `toSingle` and `toLong` on the slot, since Variant already has those coercions. They raise error 6 on overflow and error 13 on text that is not a number. Raising at this point would be misleading: the host has already accepted the vertex or built the surface, and the importer would treat a finished call as a failed one. I could wrap the coercion in `ignoreFailure`, but then a host with bad answers would cost one thrown exception per slot in a per-vertex call. Those coercions would also accept numeric text, which I do not want here. Deciding by comparison inside `writeBack` is cheaper and keeps the whole rule in one place.

For a whole-number variable, a fraction needs a rounding rule. I use `std::nearbyint`, which rounds half to even in the default rounding mode, because that is the documented rule for Variant's own numeric coercions and the two should agree. A Double 2.5 in the slot for `last` therefore gives 2, and 3.5 gives 4. Truncation would be simpler, but 2.9999999 from a host that works in floating point would then become 2, which is clearly the wrong polygon.

The range test has to come after the rounding. The Double 2147483647.5 lies above the largest `int32_t`, and rounding takes it to 2147483648, so the test on the rounded value rejects it. In the other direction, 2147483647.25 rounds to 2147483647 and is accepted, which a test on the raw value would refuse. Casting an out-of-range double to `int32_t` is undefined behaviour, so this comparison is needed for safety as well as for a sensible result.

For a float variable, the bound is the largest finite float, applied to the absolute value. A Double 1e300 is refused and the variable keeps its old value. Precision can still be lost inside the range: the Long 16777217 arrives as 16777216, the nearest float. I accept that, because a float cannot hold anything closer. I write both range tests so that only a successful comparison lets the value through, which means that a NaN Double is refused too instead of slipping past a pair of "too large" checks.

Text, objects, arrays, an emptied slot and a Boolean all yield no number, so the variable stays as it was, exactly as today. Boolean is the one that deserves a thought, since classic coercion can turn it into a number. A truth value in a coordinate or polygon slot is far more likely to be a mistake than an answer, so I leave it out. Each slot is also still judged on its own: if a host returns a usable `x` and text for `y`, then `x` is taken and `y` is kept.

The wrappers themselves need no new logic, because `Add_Vertex`, `Set_PoligonNormal` and the `Get_Surface` forms with a `last` argument already go through `writeBack`. Some comments do have to change. The one in `Get_Surface` states that `last` is taken only when it comes back as a Long, which becomes false, and the file's opening summary should mention the conversion. The signatures stay as they are, so importers that pass their coordinates or a polygon index compile unchanged; what they can notice is a variable that now follows the host's answer.

A test should use a fake host object that assigns a chosen Variant to its argument slots. It should pin a Double and a Long reaching the floats of `Add_Vertex`, an Integer reaching `last`, and 2.5 and 3.5 rounding to 2 and 4 in a whole-number slot. It should also check that 1e300, a NaN Double, text and a Boolean leave the variable unchanged and that the call raises nothing. One case with mixed slots in `Set_PoligonNormal` would confirm that the polygon index and each normal are handled independently.

@@ -1,12 +1,17 @@
 /*
  * Wraps host automation objects: each method packs its arguments into a Variant array and passes
  * it to call with a slot index into a member-id cache, the member's name and the invoke kind.
- * By-reference scalars are copied into Variants and copied back through writeBack after the call.
+ * By-reference scalars are copied into Variants and copied back through writeBack after the call;
+ * a callee may answer in any numeric type, and writeBack converts the number to the variable's own.
  * The scene's list methods fetch the list anew on every call and invoke its Add and Count through
  * ids cached per list object, looked up again only when a different list comes back. Overloads
  * differ only in the Variant types they send.
  */
 #include "host/HostObjects.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/ObjectRegistry.h"
 
@@ -68,15 +73,54 @@
 };
 static_assert(kSceneMembers == 4, "HostScene's id cache holds one slot per member");
 
+// The number in a slot of one of the four numeric types, as a double, which holds the values of
+// all four exactly. Anything else (text, a Boolean, an object, an emptied slot) is no number here.
+std::optional<double> numberIn(const Variant& slot) {
+  switch (slot.type()) {
+    case VarType::Integer:
+      return slot.get<int16_t>();
+    case VarType::Long:
+      return slot.get<int32_t>();
+    case VarType::Single:
+      return slot.get<float>();
+    case VarType::Double:
+      return slot.get<double>();
+    default:
+      return std::nullopt;
+  }
+}
+
 // By-reference arguments: the callee may have written a new value into the slot; the
-// caller's variable takes it when it is of the variable's own type.
+// caller's variable takes it when it is a number that fits the variable's own type.
+// Anything else leaves the variable unchanged. Nothing is raised for it, unlike in Variant's own
+// coercions: the call itself has succeeded by now, and an error would report it as failed.
 void writeBack(const Variant& slot, float& variable) {
-  // Any other type leaves the variable unchanged; a float slot that the callee turned into, say, a
-  // Long is ignored.
-  if (slot.type() == VarType::Single) variable = slot.get<float>();
+  // The usual case, once per coordinate: the callee kept the type, so the value is copied as is.
+  if (slot.type() == VarType::Single) {
+    variable = slot.get<float>();
+    return;
+  }
+  const std::optional<double> number = numberIn(slot);
+  if (!number) return;
+  // A NaN fails this comparison too and is not taken.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(std::abs(*number) <= kLargest)) return;
+  variable = static_cast<float>(*number);
 }
 void writeBack(const Variant& slot, int32_t& variable) {
-  if (slot.type() == VarType::Long) variable = slot.get<int32_t>();
+  if (slot.type() == VarType::Long) {
+    variable = slot.get<int32_t>();
+    return;
+  }
+  const std::optional<double> number = numberIn(slot);
+  if (!number) return;
+  // Halves go to the even neighbour, as in Variant's coercions. The range is tested after the
+  // rounding, which can carry a number across the limit; a NaN fails the test as well.
+  const double whole = std::nearbyint(*number);
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kLargest = std::numeric_limits<int32_t>::max();
+  if (!(whole >= kLowest && whole <= kLargest)) return;
+  variable = static_cast<int32_t>(whole);
 }
 
 // Copies the view into a std::string so the Variant holds its own text.
@@ -151,6 +195,8 @@
 void HostObject::Add_Vertex(float& x, float& y, float& z) {
   Variant args[] = {Variant(x).byRef(), Variant(y).byRef(), Variant(z).byRef()};
   call(kAddVertex, "Add_Vertex", kCall, args);
+  // Each coordinate is judged on its own: one that comes back as no usable number keeps its old
+  // value while the others are taken.
   writeBack(args[0], x);
   writeBack(args[1], y);
   writeBack(args[2], z);
@@ -167,6 +213,7 @@
   Variant args[10] = {Variant(polygon).byRef()};
   for (size_t i = 0; i < 9; ++i) args[i + 1] = Variant(normals[i]).byRef();
   call(kSetPoligonNormal, "Set_PoligonNormal", kCall, args);
+  // The index comes back as a whole number, rounded if need be; the normals come back as floats.
   writeBack(args[0], polygon);
   for (size_t i = 0; i < 9; ++i) writeBack(args[i + 1], normals[i]);
 }
@@ -186,7 +233,8 @@
 void HostObject::Get_Surface(int16_t first, int32_t& last) {
   Variant args[] = {Variant(first), Variant(last).byRef()};
   call(kGetSurface, "Get_Surface", kCall, args);
-  // `last` takes the callee's value only when it comes back as a Long.
+  // `last` takes the callee's value from any numeric type, rounded to a whole number, as long as
+  // it fits 32 bits.
   writeBack(args[1], last);
 }
 
